Get and Set must carry the same words in the same order, yet the read and the write each spell that sequence out on their own, so the two can drift apart. Get and Set also repeat the start and finish handling that page commands already have, including the case without a modem. Besides this, a parameter read is pointed straight at the snapshot copy that the page installs afterwards, so a short answer may leave stray words in it. State the sequence and the handling once, and leave a run of words untouched unless it came whole. Outcomes, texts and link traffic stay as they are.

ReadSnapshot and WriteSnapshot move the same data in opposite directions: the page's range of table kAppTable first, then one run of kFlagBlockWords words of table kFlagTable for each entry of kFlagBlocks. Each function writes this out in full, with its own addressing into the snapshot and its own loop. Nothing ties the two together. If someone changes the order or adds a run on one side, the other side still compiles, and a Set then writes something other than what the Get read.

The second repetition is in the operations. StartGet and StartSet each test for a missing link, set the status, turn the buttons off, start the runner and turn the buttons on again when the job ends. RunCommand does the same for a page's own commands. That makes three copies of one procedure, with small differences that a reader has to compare before trusting them.

There is also a weakness in the data. ReadSnapshot passes the address of the snapshot's own words to GetParam and looks at the returned count afterwards. GetParam probably stores the words that did arrive even when there are too few of them. The completion in StartGet then runs snapshot_ = *result whatever the outcome was, so an incomplete run can end up in the page's snapshot.

The harm is limited today, because read_complete_ stays false after such a Get and Set does nothing without it. Even so, the snapshot would hold a mixture: some words from the failed answer beside words from an earlier Get. Code that looks at the snapshot cannot tell them apart, so I want a run to be either replaced as a whole or left alone.

For the sequence I describe each run as a small value: the table, the first index in it, and a span over its place in the snapshot. One function, PartsOf, builds the whole list for a range and a snapshot. The read and the write both walk that list, so their order agrees by construction. The function is a template because a read needs mutable words and a write has a const Snapshot; the constness of the argument decides the type of the span, and no cast is needed.

I considered a single transfer function with a direction flag and decided against it. The read takes a time-out and reports one of three outcomes, while the write reports success or failure. A flag would mix these two contracts in one body. Sharing the list and keeping two short loops removes the duplication that matters and leaves both signatures as they are.

Take a page whose range is 3 to 5. At present the read asks for 3 words from index 3 and fills words[3] to words[5]. In the new list the first part has table kAppTable, first index 3, and a span of 3 words that begins at words[3]. The command therefore carries the same table, index and count, and the tries and time-out arguments do not change either. The same holds for the write.

Now suppose that read returns 2 instead of 3. Under the present lines the result is SnapshotRead::None, and words[3] and words[4] of the copy have probably been overwritten already. Under the new lines the result is still None, but the words arrive in a local buffer inside ReadPart and are copied on only when the count matches. The copy is then equal to the snapshot it was made from, and installing it changes nothing.

If the range comes whole and the second flag block is short, both versions return SnapshotRead::Range. The range and the first block have been taken over, and the second block now keeps its former words. The loop in ReadSnapshot derives the outcome from the position of the failed part: position 0 gives None, any later position gives Range. That matches the two separate returns of today. The local buffer has to hold the longest part, so its size is the larger of kAppWords and kFlagBlockWords.

For the operations, RunCommand already has the right shape, so StartGet and StartSet can hand it their status text, their job and their completion. A new helper member would need a declaration in the class, and it would be a second function beside one that does nearly the same thing. RunCommand already calls its completion with false when there is no link. For a Get, the outcome variable is then still None, so the completion shows Failure, clears the fields and settles the buttons, exactly as the separate branch does now.

The order of the buttons needs care. RunCommand enables them before it calls the completion, and EnableButtons lets "set" follow read_complete_. During a Get that flag is false at that moment, and the completion sets it afterwards. The completion must therefore still call EnableButtons(true) at its end, otherwise Set would stay unavailable after a good Get. I keep the same final call in the Set completion, because a page's ShowParams may touch its own buttons, and today the last word belongs to EnableButtons.

StartGet has to keep its own Busy test, although RunCommand has one as well. It clears read_complete_ before it calls RunCommand, and a click during a running Set must not clear that flag. StartSet keeps its test for the same kind of reason: it gathers the fields and raises paramsWritten before anything is started. Its branch for a missing link can go, because a Get without a link leaves read_complete_ false, so a Set should not get that far; if it did, RunCommand would still report the failure.

The intermediate states do not matter to a user. The buttons now come back slightly before the status text and the fields change, but all of this happens in one completion on the GUI thread. The final state is the same. The Set job itself, with its pauses, its two posted texts and the commit, is passed on as it stands, so its timing does not move.

A test should pin down the short read first: start from known words, answer the range with too few, and check for None and an unchanged snapshot. A second case should fail a later flag block, then check for Range, for the earlier parts being replaced, and for the failed block keeping its words. A third should record the commands of a read and of a write and compare table, index and count in order. At page level, it is worth checking that "set" is enabled after a complete Get and disabled after an incomplete one or without a link.

@@ -4,8 +4,18 @@
  * installs that copy and shows or clears the fields. A Set gathers the fields into a copy, writes
  * it, then commits with a pause around each step. The two are tied by `read_complete_`: a Get
  * clears it at its start and sets it when every word came, and without it a Set does nothing.
+ *
+ * What the two carry, and in which order, is stated once in PartsOf. Both run through RunCommand,
+ * as the commands of a page's own buttons do.
  */
 #include "tools/embpage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "link/hcmd.h"
 #include "ui/valuex.h"
@@ -19,33 +29,61 @@
 constexpr uint32_t kAfterSaveMs = 250;
 constexpr std::size_t kEditChars = 15;  // characters read from an edit
 
+// The page's range and the flag blocks.
+constexpr std::size_t kPartCount = 1 + std::size(kFlagBlocks);
+// Words of the longest part.
+constexpr std::size_t kMaxPartWords = std::max<std::size_t>(kAppWords, kFlagBlockWords);
+
+// Consecutive words of one device table and their place in a snapshot: what one command carries.
+// `Word` is const for a write.
+template <class Word>
+struct Part {
+  uint8_t table = 0;
+  uint16_t first = 0;  // index of words[0] in the table
+  std::span<Word> words;
+};
+
+// The parts of a Get and of a Set, in the order both keep: the page's range, then the flag blocks.
+// Words sit at their table index, so a range of 3 to 5 is 3 words, words[3] to words[5].
+template <class SnapshotT>
+auto PartsOf(AppRange range, SnapshotT& snapshot) {
+  using Word = std::remove_pointer_t<decltype(snapshot.words.data())>;
+  std::array<Part<Word>, kPartCount> parts{};
+  parts[0] = {kAppTable, range.first,
+              std::span(snapshot.words).subspan(range.first, range.Count())};
+  for (std::size_t b = 0; b < std::size(kFlagBlocks); ++b) {
+    parts[b + 1] = {kFlagTable, kFlagBlocks[b], snapshot.blocks[b]};
+  }
+  return parts;
+}
+
+// Takes the part's words over only when every one of them came. A short answer fails just as no
+// answer does, and leaves the words as they were.
+bool ReadPart(HCmd& link, const Part<uint16_t>& part, uint32_t readMs) {
+  const uint16_t count = static_cast<uint16_t>(part.words.size());
+  std::array<uint16_t, kMaxPartWords> came{};
+  if (link.GetParam(part.table, part.first, came.data(), count, readMs, 0, kParamTries) != count) {
+    return false;
+  }
+  std::copy_n(came.begin(), count, part.words.begin());
+  return true;
+}
+
 }  // namespace
 
 SnapshotRead ReadSnapshot(HCmd& link, AppRange range, Snapshot& snapshot, uint32_t readMs) {
-  const uint16_t count = range.Count();
-  // Words sit at their table index, so a range of 3 to 5 asks for 3 words and fills words[3] to
-  // words[5]. A short answer fails just as no answer does.
-  if (link.GetParam(kAppTable, range.first, &snapshot.words[range.first], count, readMs, 0, kParamTries) !=
-      count) {
-    return SnapshotRead::None;
-  }
-  for (std::size_t b = 0; b < std::size(kFlagBlocks); ++b) {
-    if (link.GetParam(kFlagTable, kFlagBlocks[b], snapshot.blocks[b].data(), kFlagBlockWords, readMs, 0,
-                      kParamTries) != kFlagBlockWords) {
-      return SnapshotRead::Range;
-    }
+  const auto parts = PartsOf(range, snapshot);
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    // The first part is the page's range: without it nothing is known.
+    if (!ReadPart(link, parts[p], readMs)) return p == 0 ? SnapshotRead::None : SnapshotRead::Range;
   }
   return SnapshotRead::All;
 }
 
 bool WriteSnapshot(HCmd& link, AppRange range, const Snapshot& snapshot) {
-  if (!link.SetParam(kAppTable, range.first, &snapshot.words[range.first], range.Count(), 0,
-                     kParamTries)) {
-    return false;
-  }
-  for (std::size_t b = 0; b < std::size(kFlagBlocks); ++b) {
-    if (!link.SetParam(kFlagTable, kFlagBlocks[b], snapshot.blocks[b].data(), kFlagBlockWords, 0,
-                       kParamTries)) {
+  for (const auto& part : PartsOf(range, snapshot)) {
+    if (!link.SetParam(part.table, part.first, part.words.data(),
+                       static_cast<uint16_t>(part.words.size()), 0, kParamTries)) {
       return false;
     }
   }
@@ -101,16 +139,7 @@
 
 void EmbPage::StartGet() {
   if (Busy()) return;
-  if (context_.link == nullptr) {
-    read_complete_ = false;
-    ShowOutcome(false);
-    ClearParams();
-    EnableButtons(true);
-    return;
-  }
-  SetStatus("Receiving parameters ...");
   read_complete_ = false;  // Set waits for this Get
-  EnableButtons(false);
   // The worker fills this copy and not `snapshot_`, so the GUI thread can go on using the page's
   // words without a lock.
   auto result = std::make_shared<Snapshot>(snapshot_);
@@ -118,12 +147,15 @@
   HCmd* link = context_.link;
   const AppRange range = range_;
   const uint32_t readMs = context_.paramReadMs;
-  runner_.Start(
+  // Without a modem the completion runs at once, with `read` still None.
+  RunCommand(
+      "Receiving parameters ...",
       [link, range, result, read, readMs](std::stop_token) {
         *read = ReadSnapshot(*link, range, *result, readMs);
         return *read == SnapshotRead::All;
       },
       [this, result, read](bool ok) {
+        // A part that did not come whole holds the words it had before this Get.
         snapshot_ = *result;
         read_complete_ = ok;
         ShowOutcome(ok);
@@ -134,6 +166,8 @@
         } else {
           ShowParams();
         }
+        // RunCommand gave the buttons back while `read_complete_` was still false, so "set" has to
+        // be settled again.
         EnableButtons(true);
       });
 }
@@ -145,15 +179,10 @@
   if (!GatherParams(*out)) return;
   if (context_.paramsWritten != nullptr) *context_.paramsWritten = 1;
   snapshot_ = *out;
-  if (context_.link == nullptr) {
-    ShowOutcome(false);
-    return;
-  }
-  SetStatus("Sending parameters ...");
-  EnableButtons(false);
   HCmd* link = context_.link;
   const AppRange range = range_;
-  runner_.Start(
+  RunCommand(
+      "Sending parameters ...",
       [this, link, range, out](std::stop_token stop) {
         if (!WriteSnapshot(*link, range, *out)) return false;
         if (!Pause(kBeforeCommitMs, stop)) return false;
@@ -168,6 +197,7 @@
       [this](bool ok) {
         ShowOutcome(ok);
         if (ok) ShowParams();
+        // Last, as in a Get: whatever ShowParams did to the buttons, they end up available.
         EnableButtons(true);
       });
 }
@@ -181,7 +211,8 @@
   }
   if (waitText != nullptr) SetStatus(waitText);
   EnableButtons(false);
-  // Buttons come back first, so a change that `after` makes to them stands.
+  // Buttons come back first, so a change that `after` makes to them stands. Get relies on this: its
+  // `after` decides whether "set" is available.
   runner_.Start(std::move(command), [this, after = std::move(after)](bool ok) {
     EnableButtons(true);
     after(ok);
